The min-max composite test expects equal red, green and blue values at every pixel it checks, so a stretched composite with its channels swapped would still pass. The test should fail when a stretched channel lands in the wrong place, also for another band order.

The test builds a 2 x 2 set and stretches it with EnhanceMode::MinMax. Its four expected colours are RGB(0, 0, 0) twice, RGB(128, 128, 128) and RGB(255, 255, 255). The three bands have different ranges, so stretching a band with another band's limits does show up. But every band has the same relative position at each pixel, so the three results are always equal. If the stretch path wrote red into blue after using the right lookups, no pixel check would notice. The EnhanceMode::None comparison does use the band order 2, 0, 1, but it only compares the unstretched result with combinedRgb and says nothing about channel order once a stretch is applied.

I want pixels whose three results differ. Changing the middle values of the present bands would do that, but it would give up the checks on 127.5 rounding up, which red, green and blue all exercise at pixel (0, 1). A third row keeps those checks. Its levels stay inside each band's existing range, so lo and hi do not move and the four present expectations still hold.

At pixel (0, 2) the levels are 12, 150 and 205. Red gives 255 x 2 / 10 = 51, green gives 127.5, rounded to 128, and blue gives 255 x 204 / 254 = 204.8, rounded to 205. The expected colour is therefore RGB(51, 128, 205), and swapping red and blue would produce RGB(205, 128, 51), which fails. At the present pixel (0, 1), the same swap gives RGB(128, 128, 128) again and passes.

Pixel (1, 2) holds fill in red only, with 180 and 52 in the other bands, so it should become RGB(0, 204, 51). This also covers a pixel that is fill in one channel and valid in the others, since level 0 stays 0 in the lookup. A second min-max composite with the bands ordered 2, 0, 1 should give RGB(205, 51, 128) and RGB(51, 0, 204) at the same two pixels, which ties each argument to its channel. The None comparison has to walk three rows so that it still covers the whole raster, while the channelCounts check takes in the new pixels by itself.

@@ -143,8 +143,11 @@
 
 TEST(Enhance, EnhancedCompositeStretchesEachChannelByItsOwnBand) {
   // Red spans 10 ... 20, green 100 ... 200, blue 1 ... 255; the fill pixel stays black.
-  const LS_layers8 set =
-      test::makeLayers(2, 2, {{0, 10, 15, 20}, {0, 100, 150, 200}, {0, 1, 128, 255}});
+  // The last row gives each channel a different result, so that swapped channels are noticed.
+  const LS_layers8 set = test::makeLayers(2, 3,
+                                          {{0, 10, 15, 20, 12, 0},
+                                           {0, 100, 150, 200, 150, 180},
+                                           {0, 1, 128, 255, 205, 52}});
   const Raster r = enhancedRgb(set, 0, 1, 2, {EnhanceMode::MinMax, 0});
   EXPECT_EQ(r.pixel(0, 0), RGB(0, 0, 0));
   // Pixel (0, 0) is fill in all three bands; pixel (1, 0) holds each band's lowest valid level
@@ -152,13 +155,21 @@
   EXPECT_EQ(r.pixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(r.pixel(0, 1), RGB(128, 128, 128));  // 127.5 rounds up; 255 x 127 / 254 = 127.5
   EXPECT_EQ(r.pixel(1, 1), RGB(255, 255, 255));
+  // 255 x 2 / 10 = 51, 127.5 rounds up, 255 x 204 / 254 = 204.8.
+  EXPECT_EQ(r.pixel(0, 2), RGB(51, 128, 205));
+  // Fill in red alone: 255 x 80 / 100 = 204, 255 x 51 / 254 = 51.2.
+  EXPECT_EQ(r.pixel(1, 2), RGB(0, 204, 51));
+  // Another choice of bands moves the same results to the other channels.
+  const Raster moved = enhancedRgb(set, 2, 0, 1, {EnhanceMode::MinMax, 0});
+  EXPECT_EQ(moved.pixel(0, 2), RGB(205, 51, 128));
+  EXPECT_EQ(moved.pixel(1, 2), RGB(51, 0, 204));
   // A composite's channels count as its bands' levels.
   const auto counts = channelCounts(combinedRgb(set, 0, 1, 2));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(counts[c], levelCounts(set[c].Pixels)) << c;
   // None is the plain composite.
   const Raster plain = combinedRgb(set, 2, 0, 1);
   const Raster none = enhancedRgb(set, 2, 0, 1, {});
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(none.pixel(x, y), plain.pixel(x, y));
 }
 
